The glyph tests should judge text as the client draws it, and say what is wrong when they fail. Today the check on literals only asks each theme font separately whether it has a character, so it does not show that the body text font really draws it. When a script sample comes out as boxes, or the interface font turns typed characters into another glyph, the failure does not say which characters are at fault. Check literals in the body font too, name the offending characters in these failures, and cover Russian, Greek, Vietnamese and a message that mixes scripts.

I start with the check on literals. `everyLiteralGlyphHasAFont` fetches a code point, walks `_fonts` and returns as soon as one `QRawFont` answers true to `supportsCharacter`. If none does, it ends in `QFAIL`. That is a question about each font file on its own. The client, however, draws through a `QFont` with a fallback chain, and nothing in this test puts a literal through that chain.

The two questions can have different answers. `TulvaneFonts::bodyFont` is documented as the 14 px body font with the fallback chain set, and `families` lists the families separately. If the chain on the font lost a family while the list kept it, `supportsCharacter` would still be true for a character only that family has, and the test would pass even though the body text might show a box. I want the test to ask about the drawing as well.

The script test already looks at the drawing. It lays the sample out with `QTextLayout`, walks the glyph runs, and treats a run as boxes when its raw font has no `cmap` table or when its indexes contain 0. Those two conditions are the right definition of a box, so I keep them exactly and move them into `drawsBoxes`, where both tests can use them. The comment that explains them moves along.

The weakness of the script test is its report. It stops at the first bad run and says either "drawn as boxes: no font has these characters" or "drawn as boxes in " plus a family name. Neither message contains a character. The test also runs the body font and a bold one in the same loop, and the messages do not say which of the two failed. For a script I cannot read, that leaves me guessing which letters are affected and in which weight.

So I add `laidOut`, which returns a small `DrawnText` with the glyph count and a list of boxes. The verdict still comes from the runs of the whole layout, because shaping depends on neighbouring characters. Laying out each character separately would be simpler, but it would judge isolated forms instead of the text a user sees. The layout therefore stays whole, and only the naming goes cluster by cluster.

For the naming, `QTextBoundaryFinder` gives me grapheme boundaries, and `glyphRuns(start, end - start)` gives me the runs of one cluster in that same layout. I use graphemes rather than single UTF-16 units because a vowel sign or a surrogate half means little in a message. The loop ends without special handling, since `toNextBoundary` returns -1 past the last boundary and -1 is never greater than `start`.

There is one edge I do not want to lose. A glyph can belong to several clusters, and asking for the runs of one cluster may then not show the bad index. If the whole layout has boxed runs but no cluster claims one, `laidOut` names the whole text with the first boxed run. The list is therefore empty only when no run of the whole layout is boxed, so the verdict is no looser than the present one.

Take the Korean sample "회의는 3시에 시작합니다" on a machine where no font has Hangul, so that Qt's box engine draws it. Today the test stops at the first boxed run with "drawn as boxes: no font has these characters". With the new helper the message gives the weight of the font and then a list whose first entry is "회 (U+D68C) in no font", because the box engine has no family to name. If a real font draws its missing glyph instead, the entry ends in that font's family name.

For literals I keep the existing question as it is, now written with `std::any_of`, and its message stays. After it comes the layout of the single character in `bodyFont`, which must give no boxes. A literal such as U+23FB must therefore be in a theme font and also come out as a real glyph through the chain. I do not require a positive glyph count here, because a separator may legitimately produce no glyph, whereas the script test keeps its check that there are glyphs at all.

I check literals in the body font only, not in bold. A bold face can hold fewer symbols than the regular one, and whether each symbol in the sources is ever drawn in bold still has to be checked. Asking for that here would state a rule that the present test does not make. The script samples go on being checked in both weights.

`drawnAsTyped` has the same problem of a silent failure. It ends in `QCOMPARE(whole != apart, joins)`, so if "fita_1x4000.png" got a multiplication sign, the report would say that true was compared with false. The saved pictures help, but someone has to open them. The test already has the line and the origin of the text, which is enough to turn a differing pixel column into a position in the text.

`charactersChanged` does that with `xToCursor` in the `CursorOnCharacter` mode, after subtracting the left offset, which is 8 here. It keeps the lowest and highest positions it meets and returns the text between them. For the file name, if only the pixels over the "x" differ, the message becomes "drawn as other glyphs: x", while "-->" replaced by a full-width arrow gives all or most of the three characters. Taking the minimum and maximum also keeps the range valid for right-to-left text. The new `QVERIFY2` applies only when `joins` is false, and the `QCOMPARE` stays behind it, so Arabic must still differ from its separate letters.

The four new samples are ordinary text that users are likely to write. Russian, Greek and Vietnamese use letters that Inter or DejaVu Sans should have in both weights. The mixed message puts Portuguese, Korean, Han characters and Hebrew in one layout, so the fallback has to change fonts several times within a single line. It is also the sample where naming the characters helps most, since the row name no longer points at one script.

It is tempting to pin the reports themselves with a character that no font has. That would depend on what is installed on the machine, because a last-resort font can claim almost any code point, so I leave it out. What the tests should pin down is that each literal passes both questions, that each sample has glyphs and no boxes in both weights, and that the typed characters stay as typed. The helpers are in the anonymous namespace of this test, so no caller of `TulvaneFonts` notices anything.

@@ -13,10 +13,13 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -34,6 +37,82 @@
     for (const LiteralGlyph &glyph : glyphs)
         result.append(glyph.codepoint);
     return result;
+}
+
+// A text laid out in one font: how many glyphs it takes, and the characters that come out as boxes.
+struct DrawnText
+{
+    int glyphs = 0;
+    QStringList boxes;
+};
+
+// Characters no font has are drawn by Qt's box engine, which has no font tables (and no family to
+// name); a real font without them draws its missing glyph, index 0.
+bool drawsBoxes(const QGlyphRun &run)
+{
+    return run.rawFont().fontTable("cmap").isEmpty() || run.glyphIndexes().contains(0u);
+}
+
+// How a failure names what is drawn as a box, with the font that drew it: "회 (U+D68C) in no font".
+QString boxName(const QString &characters, const QGlyphRun &run)
+{
+    QStringList numbers;
+    for (const uint codepoint : characters.toUcs4())
+        numbers.append(QString::asprintf("U+%04X", codepoint));
+    const QString family = run.rawFont().familyName();
+    return characters + QStringLiteral(" (") + numbers.join(u' ') + QStringLiteral(") in ")
+        + (family.isEmpty() ? QStringLiteral("no font") : family);
+}
+
+DrawnText laidOut(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    DrawnText drawn;
+    QList<QGlyphRun> boxed;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        drawn.glyphs += int(run.glyphIndexes().size());
+        if (drawsBoxes(run))
+            boxed.append(run);
+    }
+    if (boxed.isEmpty())
+        return drawn;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        for (const QGlyphRun &run : layout.glyphRuns(start, end - start)) {
+            if (drawsBoxes(run)) {
+                drawn.boxes.append(boxName(text.mid(start, end - start), run));
+                break;
+            }
+        }
+        start = end;
+    }
+    // A box that no single cluster owns still counts: the whole text is named.
+    if (drawn.boxes.isEmpty())
+        drawn.boxes.append(boxName(text, boxed.first()));
+    return drawn;
+}
+
+// The part of `text` where two pictures of its line differ; the line starts at `left` in both.
+QString charactersChanged(const QImage &whole, const QImage &apart, const QString &text,
+                          const QTextLine &line, qreal left)
+{
+    int first = int(text.size());
+    int last = -1;
+    for (int x = 0; x < whole.width(); ++x) {
+        for (int y = 0; y < whole.height(); ++y) {
+            if (whole.pixel(x, y) == apart.pixel(x, y))
+                continue;
+            const int at = line.xToCursor(x - left, QTextLine::CursorOnCharacter);
+            first = std::min(first, at);
+            last = std::max(last, at);
+            break;
+        }
+    }
+    return last < 0 ? QString() : text.mid(first, last - first + 1);
 }
 
 } // namespace
@@ -139,11 +218,17 @@
     void everyLiteralGlyphHasAFont()
     {
         QFETCH(uint, codepoint);
-        for (const QRawFont &font : std::as_const(_fonts)) {
-            if (font.supportsCharacter(codepoint))
-                return;
-        }
-        QFAIL("no font of the theme has this character: it shows as an empty box");
+        const bool covered = std::any_of(_fonts.cbegin(), _fonts.cend(), [codepoint](const QRawFont &font) {
+            return font.supportsCharacter(codepoint);
+        });
+        QVERIFY2(covered, "no font of the theme has this character: it shows as an empty box");
+        // A font that has it is not enough: the body text's fallback chain must reach that font.
+        const char32_t character = codepoint;
+        const DrawnText drawn
+            = laidOut(QString::fromUcs4(&character, 1), tulvane::TulvaneFonts::bodyFont());
+        QVERIFY2(drawn.boxes.isEmpty(),
+                 qPrintable(QStringLiteral("drawn as boxes in the body text: ")
+                            + drawn.boxes.join(QStringLiteral(", "))));
     }
 
     // What users write in the scripts they use comes out in glyphs, not boxes: through the theme's fonts
@@ -151,6 +236,10 @@
     void everyScriptIsDrawn_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::newRow("Russian") << QStringLiteral("Встреча начинается в три часа");
+        QTest::newRow("Greek") << QStringLiteral("Η συνάντηση αρχίζει στις τρεις");
+        QTest::newRow("Vietnamese") << QStringLiteral("Cuộc họp bắt đầu lúc ba giờ");
+        QTest::newRow("several in one message") << QStringLiteral("Reunião às 3: 회의, 会議, פגישה");
         QTest::newRow("Korean") << QStringLiteral("회의는 3시에 시작합니다");
         QTest::newRow("Chinese") << QStringLiteral("会议三点开始，请准时参加");
         QTest::newRow("Japanese") << QStringLiteral("会議は3時に始まります。カメラを確認してね");
@@ -178,23 +267,12 @@
         // In a bubble's text and in a name, which is bold.
         for (const QFont &font :
              {tulvane::TulvaneFonts::bodyFont(), tulvane::TulvaneFonts::font(13, QFont::Bold)}) {
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            int glyphs = 0;
-            for (const QGlyphRun &run : layout.glyphRuns()) {
-                const QList<quint32> indexes = run.glyphIndexes();
-                glyphs += int(indexes.size());
-                // Characters no font has are drawn by Qt's box engine, which has no font tables (and
-                // no family to name); a real font without them draws its missing glyph, index 0.
-                const QRawFont drawnIn = run.rawFont();
-                QVERIFY2(!drawnIn.fontTable("cmap").isEmpty(),
-                         "drawn as boxes: no font has these characters");
-                QVERIFY2(!indexes.contains(0u),
-                         qPrintable(QStringLiteral("drawn as boxes in ") + drawnIn.familyName()));
-            }
-            QVERIFY(glyphs > 0);
+            const DrawnText drawn = laidOut(text, font);
+            QVERIFY2(drawn.boxes.isEmpty(),
+                     qPrintable(QStringLiteral("drawn as boxes at weight ")
+                                + QString::number(int(font.weight())) + QStringLiteral(": ")
+                                + drawn.boxes.join(QStringLiteral(", "))));
+            QVERIFY(drawn.glyphs > 0);
         }
     }
 
@@ -248,6 +326,8 @@
         QVERIFY(!testsupport::ScreenArtifacts::savePicture(QPixmap::fromImage(whole), name).isEmpty());
         QVERIFY(!testsupport::ScreenArtifacts::savePicture(QPixmap::fromImage(apart), name + u"_apart")
                      .isEmpty());
+        const QString changed = charactersChanged(whole, apart, text, line, origin.x());
+        QVERIFY2(joins || whole == apart, qPrintable(QStringLiteral("drawn as other glyphs: ") + changed));
         QCOMPARE(whole != apart, joins);
     }
 
